The editor's window stays usable while a file is read or written, so a second slow job can start before the first ends. Each job then opens its own progress window in the middle of the window it belongs to, and the newer one lies over the older one. The user cannot see what the older job does, and a click meant for one Cancel can reach the other. Progress windows should open clear of those already shown while the screen has room, and stay on the screen otherwise. A lone progress window should open where it does today.

In showProgress a task makes a QProgressDialog whose parent is owner->window(), fills in its label through updateLabel and calls show. No position is ever given to it. Qt therefore applies its default for a dialog, which is to centre it over its parent.

That default suits a single window. The comment above the construction says, however, that the window is not modal, so that the owner's window stays in use while the work runs. A user can thus start a second read during a long first one. The check at the top of showProgress looks only at this task's own dialog_, ended_, owner and cancelled flag, so the second task opens a window too, and Qt centres it over the same parent.

The result is worse than untidy. The two windows have the same structure, so their Cancel buttons probably lie almost on top of each other. If the upper window goes away because its work ends just as the user presses the mouse button, the click can land on the window beneath and cancel the wrong job.

One alternative is a single window shared by all tasks. I decide against it because progressDialog() hands out the dialog of one task, and the tests read a label and cancel through an individual task. Sharing would change that contract and need new state in the class. Keeping one window per task and choosing a better place for it leaves the interface alone and is entirely a matter for this file.

To know which places are taken, I look at QApplication::topLevelWidgets() and keep the visible QProgressDialog windows. Searching only the children of owner->window() would miss a common arrangement: a task owned by a dialog that itself lies centred over the main window, where another task already shows its progress. The two parents differ, yet the progress windows meet in the same spot. A hidden dialog does not count, so its place is free again, and the new dialog is not counted either, since it is placed before it is shown.

The search starts in the middle of the parent window and moves down past each taken place it meets. If the place found that way runs off the available screen area, the same search going up is used instead, provided its result fits. In each step clearOf moves the rectangle wholly beyond one taken place in a fixed direction, so that place can never be hit again. The loop therefore ends after at most as many steps as there are taken places.

Sizes need some care. A window's frame is only known once the window system has shown it, so dialog->size() lacks the title bar. I add the style's PM_TitleBarHeight to the new window's height and widen each taken place by the same amount above and below. The second part also covers two windows that open in quick succession, when the frame of the first may not have been reported yet. The cost is a small gap between the windows, which does no harm.

Take a title bar of 24 pixels and a shown progress window whose frame spans rows 400 to 523. A second dialog 100 pixels high counts as 124, and suppose its middle place starts at row 410. At present Qt centres it over the same parent, so it covers the first window. With the new placement the taken place spans rows 376 to 547, the two intersect, and the second window moves to row 548 and ends at row 671. That fits on a screen whose available area ends at row 1039.

Now take a small screen whose available area ends at row 599, with the shown frame spanning rows 450 to 573 and the new one starting in the middle at row 440. The taken place spans rows 426 to 597. Going down gives rows 598 to 721, which is off the screen. Going up puts the bottom at row 425 and the top at row 302, so the window opens above the other one.

When neither direction has room, the downward place is pushed back inside the screen by keptInside, so the window overlaps another but its Cancel button remains reachable as long as the dialog itself fits. The starting place goes through the same function, because a parent dragged partly off the screen would otherwise pull the progress window with it. With no other progress window shown, placeProgressWindow returns without moving anything, so Qt's own placement applies as it does now. On a platform that ignores positions requested by a program, such as Wayland, the compositor still decides.

The call belongs between updateLabel and show. Setting the label text makes QProgressDialog adopt its size hint, so the size is settled by then, and a position set before show stops QDialog from centring the window itself. I do not move the remaining windows when one ends: closing the gap would slide another Cancel under the mouse, which is the very accident I want to avoid. The comment on the dialog being non-modal should also say that more work may start, since that is the reason for the placement.

A test should start two tasks on one shown widget, hold both past progressDelay and check that the frame geometries of the two dialogs do not intersect. A second case can give the tasks different owners, one of them a dialog over the other's window. A third should cancel the first task through its dialog and check that the second dialog keeps its position. The existing checks on labelText, cancel and isCancelled should be unaffected, because neither the text nor the flag depends on the position.

@@ -2,15 +2,83 @@
 
 #include "concurrent/user_file_pool.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// Moves `place` down, or else up, past the `taken` places until it covers none of them. Each step
+// leaves one of them behind for good, so the search ends.
+QRect clearOf(QRect place, const QList<QRect>& taken, bool down)
+{
+    for (;;) {
+        const auto covered = std::find_if(taken.cbegin(), taken.cend(),
+                                          [&place](const QRect& other) { return other.intersects(place); });
+        if (covered == taken.cend())
+            return place;
+        if (down)
+            place.moveTop(covered->bottom() + 1);
+        else
+            place.moveBottom(covered->top() - 1);
+    }
+}
+
+// `place` moved into `area`; one too large for it keeps its top left corner inside.
+QRect keptInside(QRect place, const QRect& area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+// The places of the progress windows on show, whichever window they belong to, each with `margin`
+// above and below.
+QList<QRect> shownProgressWindows(int margin)
+{
+    QList<QRect> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QProgressDialog*>(window))
+            places.append(window->frameGeometry().adjusted(0, -margin, 0, margin));
+    }
+    return places;
+}
+
+// Puts `dialog`, not shown yet, clear of the other progress windows while the screen has room.
+void placeProgressWindow(QProgressDialog* dialog)
+{
+    // The frame of a window is known only once it shows: the title bar's height stands in for it.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QList<QRect> taken = shownProgressWindows(titleBar);
+    // Alone, it goes where Qt puts a dialog over its parent.
+    if (taken.isEmpty())
+        return;
+    const QWidget* window = dialog->parentWidget();
+    const QRect area = window->screen()->availableGeometry();
+    QRect middle(QPoint(0, 0), dialog->size() + QSize(0, titleBar));
+    middle.moveCenter(window->frameGeometry().center());
+    middle = keptInside(middle, area);
+    const QRect below = clearOf(middle, taken, true);
+    const QRect above = clearOf(middle, taken, false);
+    const bool goesUp = !area.contains(below) && area.contains(above);
+    dialog->move(keptInside(goesUp ? above : below, area).topLeft());
+}
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QWidget* owner, const QString& label)
     : QObject(owner), label_(label), cancelled_(std::make_shared<std::atomic<bool>>(false)),
@@ -70,7 +138,8 @@
     auto* owner = qobject_cast<QWidget*>(parent());
     if (dialog_ || ended_ || !owner || isCancelled())
         return;
-    // Not modal: the window stays in use while the work runs.
+    // Not modal: the window stays in use while the work runs, and may start more work with a
+    // progress window of its own (see placeProgressWindow).
     dialog_ = new QProgressDialog(owner->window());
     dialog_->setWindowTitle(owner->window()->windowTitle());
     dialog_->setAutoClose(false);
@@ -89,6 +158,9 @@
     connect(ticker_, &QTimer::timeout, this, &BackgroundTask::updateLabel);
     ticker_->start();
     updateLabel();
+    // The label has given the window its size by now. The window stays there when another one
+    // ends, so that no other Cancel slides under the mouse.
+    placeProgressWindow(dialog_);
     dialog_->show();
 }
 
